LogSink ignores the severity that the host log callback receives, so DestroyUnregistersItsLogCallback would still pass if an info line reached the host under another level. The sink should keep the severity of each line, and this test should check that its info line arrives as info.

LogSink::OnLog leaves its ConvLogLevel parameter unnamed and stores the text and the user data. A host that filters or colours its log depends on that first argument, yet a test that uses LogSink cannot ask about it. In DestroyUnregistersItsLogCallback, the line written with Log::i is searched for by substring alone, so the check proves delivery but says nothing about the level.

I let OnLog record the level in a levels vector, filled under the same lock as lines and users, so that the same index describes one line in all three. ContainsAt then looks for a line that matches both the text and the level. I considered giving Contains an optional level parameter, but its negative checks are meant to cover a line at any level, and a separate method keeps that meaning clear. ConvLogCollector can already count by level, but it installs its own callback, whereas this test is about the callback handed to CreateConversation.

Suppose the callback receives "line for the second" with kConvLogLevelError although Log::i wrote it. Today second.Contains("line for the second") returns true and the level is lost. With the new check, ContainsAt(kConvLogLevelInfo, "line for the second") returns false and the test fails. When the level is info, both checks pass. The existing Contains check stays in front, so a failure also tells a missing line from a line with the wrong level.

The comparison is for equality, not for a minimum, because a line raised to a higher level is as wrong as a lowered one. The match has to hold for a single entry: an info line with other text plus the right text at another level must not count together, which is why the loop tests both conditions at one index. The comments on the mutex and on the parallel vectors speak of two vectors, so they have to cover the third as well. The public level constants should already come in through the conversation header, which includes conv_codes.h, so no new include is needed.

@@ -36,21 +36,31 @@
 // in a failed check instead of a hanging run.
 constexpr int kLong = 20000;
 
-// Log lines a host log callback received, with their user data.
+// Log lines a host log callback received, with their levels and user data.
 struct LogSink {
-  // Guards both vectors: lines can arrive on an engine thread while the test thread is searching
+  // Guards all vectors: lines can arrive on an engine thread while the test thread is searching
   // them.
   std::mutex mutex;
   std::vector<std::string> lines;
-  // Filled together with lines, so users[i] is the pointer that came with lines[i].
+  // Filled together with lines, so users[i] and levels[i] are what came with lines[i].
   std::vector<void*> users;
+  std::vector<convsdk::ConvLogLevel> levels;
   // Target() takes precedence over the user data because a conversation created with null user
   // data passes its own address here, and casting that address to a LogSink would corrupt memory.
-  static void OnLog(convsdk::ConvLogLevel, const char* line, void* user_data) {
+  static void OnLog(convsdk::ConvLogLevel level, const char* line, void* user_data) {
     LogSink* sink = Target() != nullptr ? Target() : static_cast<LogSink*>(user_data);
     std::lock_guard<std::mutex> lock(sink->mutex);
     sink->lines.emplace_back(line);
     sink->users.push_back(user_data);
+    sink->levels.push_back(level);
+  }
+  // Like Contains, but one and the same line has to match the text and carry exactly this level.
+  bool ContainsAt(convsdk::ConvLogLevel level, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (levels[i] == level && lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   // Returns a reference to the static pointer, so callers set the target by assigning to the call.
   // It points at a local of the running test and has to be cleared before the next one.
@@ -382,6 +392,8 @@
   EXPECT_EQ(0, a->DestroyConversation());
   convsdk::logsdk::Log::i("Test", __LINE__, "line for the second");
   EXPECT_TRUE(second.Contains("line for the second"));
+  // The host filters by the level it is handed, so the line has to keep the one it was logged at.
+  EXPECT_TRUE(second.ContainsAt(convsdk::kConvLogLevelInfo, "line for the second"));
   EXPECT_FALSE(first.Contains("line for the second"));
   EXPECT_EQ(0, b->DestroyConversation());
   convsdk::logsdk::Log::i("Test", __LINE__, "line after destroy");
